When another machine has already written the same text into a day's entry, saving that day still counts as a conflict to be settled. A save that finds its own text already stored, in the form it would write, should simply succeed, because there are no two versions to choose between.

The save calls `EntryChangedSince` to compare the entry's files with the version that was loaded, and any result other than `EntryChange::None` goes straight to `SettleConflict`. That check only says that the files differ from what was loaded. It does not say whether they differ from what is about to be saved. If a sync tool delivers the text the pane now holds, the user is probably asked to choose between two equal versions, and a pointless conflict copy probably ends up beside the entry.

Suppose the entry was loaded as "A", the pane now holds "A" and "B" on two lines, and the other machine has stored those same two lines in a plain file. Today `change` is `Modified` and `SettleConflict` runs. With the new condition `stored` is true, so both the settling and the write are skipped, and the code goes on to `ForgetDraft` as after any save. If the disk holds "A" and "C" instead, `stored` is false and `SettleConflict` runs as it does now.

I use `VersionAfterSave` for the comparison because it already decides whether an entry holds a given text, decoding locked and sealed files, and it reports a mismatch through `settled`. Comparing raw bytes would miss a locked container that holds the same text. I also leave the matching file alone, since rewriting it would gain nothing and would give the sync tool another change to carry.

Equal text is not enough by itself. A plain file must not pass when encryption would lock the entry, so the file has to be of the kind a save would write. It must also be the day's only file, because a second one beside it may hold a different text that still needs settling. A removed entry has no file, so it still goes to `SettleConflict`. Tests should pin down the equal and differing texts, a plain file met with encryption on, and a second file beside the matching one. `VersionAfterSave` should also be checked to return an unsettled version, not throw, when a file cannot be opened.

@@ -22,6 +22,15 @@
 namespace kuv {
 
 namespace {
+
+// True when the day's only file is of the kind a save would write and holds
+// text already: another writer stored the same.
+bool AlreadyStored(const std::string& folder, const std::string& name, const std::string& text,
+                   const std::string& password, EntryFile kind) {
+    const EntryVersion now = VersionAfterSave(folder, name, text, password);
+    const int files = int{now.plain.present} + int{now.locked.present} + int{now.sealed.present};
+    return now.settled && now.file == kind && files == 1;
+}
 
 [[noreturn]] void ThrowOutOfCalendar() {
     throw AppError(TextOf(TextId::CannotSetCalendar));
@@ -192,13 +201,21 @@
     const bool samePlace = yearDir_ == loadedFolder && name == loadedName_;
     const EntryChange change =
         EntryChangedSince(samePlace ? upperVersion_ : EntryVersion{}, yearDir_, name);
-    if (change != EntryChange::None) {
+    // The same text from another writer is no conflict: its file stays as it lies.
+    const bool locks = settings_.UseEncryption && CryptKeyStorable(settings_.Password);
+    const EntryFile kind = strong  ? EntryFile::Sealed
+                           : locks ? EntryFile::Locked
+                                   : EntryFile::Plain;
+    const bool stored =
+        change != EntryChange::None &&
+        AlreadyStored(yearDir_, name, strong ? utf8 : text, settings_.Password, kind);
+    if (change != EntryChange::None && !stored) {
         const SaveOutcome settled = SettleConflict(yearDir_, name, text, utf8, strong, change);
         if (settled == SaveOutcome::TookTheirs) return settled;
     }
-    if (strong) {
+    if (strong && !stored) {
         SaveStrongText(yearDir_, name, utf8);
-    } else {
+    } else if (!stored) {
         SaveEntry(yearDir_, name, text, settings_.UseEncryption, settings_.Password);
     }
     ForgetDraft(day);
